When the library scanner test for a pack folder or file that cannot be read fails after its faulted scan, the output does not tell whether the walk ever met the simulated error or which records that scan left. A failure there should state both, so that a scanner that handles the error wrongly can be told from a fault that was never hit.

The test arms a fault through ScopedWalkFault, runs one scan with scanAndWait, and lets the fault go out of scope before it checks the records. The destructor clears the hook and resets armedWalkFault, so by the time a check runs only the bare count in walkFaultCalls is left to say what the walk did, and no check prints it. If the ASSERT_NE on Mine/Lead.nam fails, the output names the expression and a null pointer. That fits two quite different causes: the scanner met the error and dropped the record, or the armed path or step never matched and the scan was an ordinary one.

The data for an answer already exists while the fault lives. armedWalkFault holds the step, the path, the error and the number of calls let through first, and walkFaultCalls is the count of matching calls. I therefore give ScopedWalkFault a report() that turns these into one sentence, under the same walkFaultLock, because the hook runs on the scanner's thread. The number of failures is the count of calls minus after, with a floor of zero. This assumes that failArmedStep counts every matching call, including those it lets through, which should be checked against its body.

The report has to be taken inside the block, since armedWalkFault is empty once the destructor has run. I copy it into a string there and put it in a SCOPED_TRACE after the block, together with the output of paths(db.items). The trace is then attached to every later failure in that pass of the loop, including failures after a following scan, so its text says that the records are those after the faulted scan. A passing run prints nothing more, which is why I prefer a trace to writing to the console from the destructor. I also do not turn the count into a check of its own: whether the walk makes each of these calls for each path is decided in FolderWalk, and this change is about explaining failures.

Take a fault on openFolder with EACCES, which is 13 on Linux. Today a lost Lead.nam gives only the failed comparison and the name of the case. With the report, a walk that tried the folder once adds "called 1 times, failed 1 times with errno 13", while a path that never matched adds "called 0 times, failed 0 times with errno 13". With after set to 3, two calls give 0 failures rather than a negative number, and four calls give 1.

The step is shown as stat, opendir or readdir, the system calls that FolderWalk.h gives for the three values. The error stays a number, so no further header is needed. The existing checks and the order of the scan and the save remain as they are, and the new text depends only on state that the test already keeps.

@@ -328,6 +328,28 @@
         const std::lock_guard<std::mutex> lock(walkFaultLock);
         armedWalkFault.reset();
     }
+
+    // What the walk made of the fault so far, for the trace of a failed check.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(walkFaultLock);
+        const int failed = juce::jmax(0, walkFaultCalls - armedWalkFault->after);
+        return std::string("walk fault: ") + callName(armedWalkFault->step) + " of " + armedWalkFault->path
+               + " called " + std::to_string(walkFaultCalls) + " times, failed " + std::to_string(failed)
+               + " times with errno " + std::to_string(armedWalkFault->error);
+    }
+
+private:
+    static const char* callName(FolderWalk::Step step)
+    {
+        switch (step)
+        {
+            case FolderWalk::Step::status: return "stat";
+            case FolderWalk::Step::openFolder: return "opendir";
+            case FolderWalk::Step::readFolder: return "readdir";
+        }
+        return "unknown step";
+    }
 };
 
 std::string fullPath(const juce::File& file)
@@ -385,10 +407,14 @@
         writeCapture(pack.getChildFile("Added.nam"), metadata("amp"));
         ASSERT_TRUE(layout.user.getChildFile("Top.NAM").deleteFile());
         writeCapture(layout.user.getChildFile("New.nam"), metadata("amp"));
+        std::string faultReport;
         {
             ScopedWalkFault fault(c.fault);
             scanAndWait(db, counter);
+            faultReport = fault.report(); // gone with the fault
         }
+        SCOPED_TRACE(faultReport + "; records after the faulted scan: "
+                     + paths(db.items).joinIntoString(", ").toStdString());
         ASSERT_TRUE(db.flushPendingSave(20000));
 
         ASSERT_NE(findItem(db, LibraryItemOrigin::user, "Mine/Lead.nam"), nullptr);
